The oversampler tests compare the block and sample forms only with a shaper that is called one value at a time. os2x_block also accepts a shaper with a block form of its own, which takes a whole stretch of interpolated pairs at once, and no case here uses that path. A mistake in how the stretch is handed over or read back would go unnoticed by these tests. Please cover it for both keep modes: output and histories must match the sample form bit for bit, every pair must go through the shaper's block form, and the longest stretch must be kOsChunk.

The present comparison helper, expect_block_equals_sample_form, builds two adaa_tanh shapers, sa for os2x_step and sb for os2x_block. adaa_tanh has only operator(), so both sides shape one value at a time. os2x_block, however, checks at compile time whether the shaper has a callable member block(u0, u1, y0, y1, m) and, if it does, passes the whole staged stretch to it instead of looping. Since sb never has that member, the tests that use the helper only ever compile the loop.

That matters because the hand-over has details of its own that can go wrong. The two result arrays are passed at an offset past the remembered pairs, the earlier and later samples travel in separate arrays, and m changes with the block length. If the two output arrays were swapped or the offset were lost, the present comparison would still pass, because it takes the other path.

The obvious way to reach the path is a shaper that has both forms. I derive adaa_tanh_stretch from adaa_tanh and give it a block member that runs the inherited operator() on u0[i] and then u1[i] for each i. The ADAA memories therefore see the same sequence of values as in the sample form. That makes bit-for-bit equality a fair demand: any difference would come from the oversampler or from the order of the calls, not from different arithmetic in the shaper. A vectorised block form would be closer to what an engine probably uses, but it would test that shaper's own mathematics as well, which is not this file's job.

Equality alone is not enough. The derived shaper still has operator(), so if os2x_block stopped recognising the member, for instance after a change to its argument types, it would fall back to the loop and produce the same samples. The new case would then pass without testing anything. So the shaper counts the pairs it receives through block and remembers the longest stretch, and the test checks both values.

To read those counters afterwards, the test has to own the shaper. I therefore let the helper take the block side's shaper by reference, with its type as a second template parameter, and keep sa as a plain adaa_tanh inside the helper. Returning the shaper would not work, because the helper uses ASSERT_EQ, which needs a function returning void. Copying the helper for a second shaper type would leave two lists of block lengths to maintain. The existing test now creates one fresh adaa_tanh per keep mode, so each comparison starts from zero memories just as before, and its checks are unchanged.

Take the block of 129 samples as an example. With adaa_tanh, os2x_block makes 258 separate calls of operator(). With adaa_tanh_stretch it calls block twice, first with m = 128 and then with m = 1, so pairs grows by 129 and longest is 128, which is kOsChunk. The listed lengths add up to 1714, and the final in-place block covers the remaining 1286 samples as ten stretches of 128 and one of 6. At the end pairs must be 3000. The length of the input now appears both in the helper and in the expectation, so I name it kInputs rather than write 3000 twice.

The expectation on longest is an exact equality on purpose. A shaper with a block form probably sizes its scratch arrays by kOsChunk, so a longer stretch would be a real break for it, while a shorter maximum would mean the staging no longer fills its chunk. I do not pin the number of calls to block, because nothing in the result depends on it. The single-sample first block also checks that a stretch of m = 1 works.

Both keep modes need the case, since the decimator reads the two result arrays in different roles for os2x_keep::second and os2x_keep::first. Each mode gets its own shaper, so memories and counters do not carry over. The new shaper uses std::max, and the helper already uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // settle on the shaper's value, and the delay is what the filters predict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,20 +30,39 @@
   float operator()(float u) { return adaa2_step(tanh_curve{}, m, gain * u); }
 };
 
+// The same shaper with a block form too, which os2x_block prefers: m pairs in time
+// order. It counts the pairs it is handed and keeps the length of the longest stretch.
+struct adaa_tanh_stretch : adaa_tanh {
+  int pairs = 0;
+  int longest = 0;
+  void block(const float* u0, const float* u1, float* y0, float* y1, int m) {
+    for (int i = 0; i < m; ++i) {
+      y0[i] = (*this)(u0[i]);
+      y1[i] = (*this)(u1[i]);
+    }
+    pairs += m;
+    longest = std::max(longest, m);
+  }
+};
+
 struct Oversampler : ::testing::Test {
   void SetUp() override { design_kaiser_lowpass(taps); }
   float taps[kKaiserTaps];
 };
 
-template <os2x_keep Keep>
-void expect_block_equals_sample_form(const float* taps) {
+constexpr int kInputs = 3000;
+
+// sb, fresh from its caller, shapes for the block form; a plain adaa_tanh shapes for the
+// sample form.
+template <os2x_keep Keep, class Shape>
+void expect_block_equals_sample_form(const float* taps, Shape& sb) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> d(-1.5f, 1.5f);
-  std::vector<float> in(3000);
+  std::vector<float> in(kInputs);
   for (float& x : in) x = d(rng);
 
   os2x_channel a{}, b{};
-  adaa_tanh sa, sb;
+  adaa_tanh sa;
   std::vector<float> ya(in.size()), yb(in.size());
   for (size_t i = 0; i < in.size(); ++i) ya[i] = os2x_step<Keep>(taps, a, in[i], sa);
   // Lengths around the vector width and the internal chunk, one block in place.
@@ -60,8 +80,21 @@
 }
 
 TEST_F(Oversampler, BlockFormEqualsSampleForm) {
-  expect_block_equals_sample_form<os2x_keep::second>(taps);
-  expect_block_equals_sample_form<os2x_keep::first>(taps);
+  adaa_tanh second, first;
+  expect_block_equals_sample_form<os2x_keep::second>(taps, second);
+  expect_block_equals_sample_form<os2x_keep::first>(taps, first);
+}
+
+// A shaper's own block form is handed every pair, at most a chunk at a time, and the
+// result is still that of the sample form.
+TEST_F(Oversampler, ShaperBlockFormTakesEveryPairAndGivesTheSameResult) {
+  adaa_tanh_stretch second, first;
+  expect_block_equals_sample_form<os2x_keep::second>(taps, second);
+  expect_block_equals_sample_form<os2x_keep::first>(taps, first);
+  for (const adaa_tanh_stretch* s : {&second, &first}) {
+    EXPECT_EQ(s->pairs, kInputs);
+    EXPECT_EQ(s->longest, kOsChunk);
+  }
 }
 
 TEST_F(Oversampler, ConstantSettlesOnTheShapedValue) {
